The tests for the sheet and file-dialog hosts bundle several unrelated runs into one case, so an early fatal assertion can hide the runs after it, and the test name does not say which behaviour broke. A comment also promises that pages printed before a failed sheet step stay on standard output, yet no check holds that. Please give the bundled sheet-step and file-dialog outcomes cases of their own, and check the kept output, including when a later script line fails. Also cover a save whose replace question goes unanswered. Keep the existing checks.

The weakest spot is in the sheet test that ends with "result 0". After that run it reuses `r` for `press apply`, under a comment saying that the pages printed before the step failed stay on standard output. The checks that follow look at exit code 1, at the error text, and at the absence of "result" in `r.out`. None of them looks for a page, so the comment states a promise that the test does not keep.

A concrete value shows the gap. Suppose a regression makes `press apply` fail with the right error but lose everything it has printed, so `r.out` is "". The exit code is still 1, the error still contains "script.txt:1: press: the sheet's apply button is disabled", and searching an empty string for "result" gives `npos`. The present lines all pass. The `page 204` run after it is weaker still, because it does not examine `r.out` in any way.

The other problem is structure. In the file dialog test, the multi-select run, the save run and the cancel run follow one another in one body, and each has an `ASSERT_EQ` on its exit code. A fatal assertion returns from the test function, so if the multi-select run exits with 1, saving and cancelling are never tried. The report then carries one name, `FileDialogPicksFoldersAndNames`, which describes none of those three outcomes.

`FileDialogTemplatesErrorsAndRefusals` has the same shape. It starts with a run on template 4100 guarded by `ASSERT_EQ`, and goes on to the 4101 failure, the 260-character name, the refusals and the unanswered message box. A problem in the 4100 run would hide all of these, although a name that is too long has nothing to do with custom templates.

I could turn the fatal assertions into `EXPECT_EQ` and leave the bodies as they are. That would let later runs execute, but it would loosen the guards and the names would remain vague. `SCOPED_TRACE` around each run would improve the messages without solving the early return. Separate `TEST_F` cases solve both problems, and each one can keep its checks exactly as they are written today.

For the output that must survive a failed step, I already have a trustworthy expectation. The whole-output test spells out what a run starting on page 201 prints before its first step: the sheet line, the page line and the line for control 11. It then gives the two lines that the step to page 202 adds. I move these into `kFirstPageShown` and `kSecondPageShown`, and build the whole-output expectation from them, so the success case and the failure cases cannot drift apart.

The comparison in the whole-output test stays an exact `EXPECT_EQ`. The two constants joined together give the same five lines as before, and the second "sheet" line, the page without focus on control 21 and "result 1" stay literal after them. Adjacent string literals are joined before `+` applies, so the expected text is character for character the one that stands there now.

The failed-step checks go into one fixture helper, `ExpectFailedSheetStep`, because both error texts need the same four facts. It expects exit code 1, the given error on standard error, the given text at the start of standard output, and no "result". I compare the start rather than the whole of `r.out`, because the present checks say nothing about whether a failing step may print something of its own. Comparing a `substr` with the expected text also makes a failure show both strings, which a bare `find` would not.

With that helper, the empty output from my example no longer passes: `substr` gives "" while the expected text is three lines, so the check fails. For a program that does what the comment says, `r.out` starts with those three lines and the check passes. The helper opens with a `SCOPED_TRACE` of the expected error, because otherwise a failure inside it would be harder to tie to one of several calls in the same test.

A failure on the first line only proves that the first page survives, and it only ever produces the number 1 in "script.txt:1". I therefore add a script whose first two steps are `check 11 on` and `page "Second"`, followed by `page 204`. These are the first two steps of the whole-output test, so I know what they print: page 201 as first shown, then page 202 as first shown. The failing step stands on line 3, so the error should read "script.txt:3: page: the sheet has no page 204".

For the file dialog, I give multi-select, replacing on save and cancelling a case each, and do the same for the run on template 4100, the run on 4101 and the name that is too long. Both template runs need the same source written first, so a small helper, `OnTemplate`, writes `kFileTemplate` and returns the `--res` and `--template` arguments. The command lines come out the same as today, and the refusals keep their order and their expected exit codes.

The unanswered message box also becomes its own case, and here I see a natural companion. The save test says that `a.kst` already exists, so saving under that name raises a question that the script must answer. Nothing checks what happens when the script does not answer it. The same script without the `answer` line should stop with exit code 1 and an error beginning "files.txt:1: message box". I leave the box's title out of that expectation, because the present checks only establish the title "Open" for the open dialog.

Splitting has a cost, since each file dialog case now calls `MakeRoot` for itself. `CopyDemoMachine` copies from a root that is made once per process, so within one process this should mostly mean extra copying. If the test runner starts a process per case, the cost is higher, and that still has to be checked. I accept it, because a fresh root also means that no case can depend on files touched by an earlier one.

Two comments need care. The one on cancelling refers to the dialog errors "in the next test", which stops being true once the cases are separate, so I reword it. The one on the disabled Apply button refers to "the test above", and I make it describe the test that checks a box first. I keep the old name `FileDialogPicksFoldersAndNames` for the part that remains under it, because that name still fits.

@@ -23,6 +23,16 @@
 CONTROL 31 STATIC "Never shown" 5 5 60 8
 END
 )";
+
+// What a sheet that starts on page 201 prints before its first step, and what the first step to
+// page 202 adds. A run that fails later must still have printed them.
+constexpr char kFirstPageShown[] =
+    "sheet - \"First\"\n"
+    "page 201 - \"First\"\n"
+    "control 11 checkbox - shown,enabled,focus unchecked \"Check\"\n";
+constexpr char kSecondPageShown[] =
+    "page 202 - \"Second\"\n"
+    "control 21 edit - shown,enabled,focus \"text\"\n";
 
 // 4100 carries the name edit 1152, the file list 1120, the folder list 1121 and two combos. 4101
 // leaves out the lists and combos, so a dialog run on it has to fail.
@@ -70,6 +80,23 @@
     WriteFile(path, script);
     return OnRoot("ui filedialog " + args + " --script " + path);
   }
+  // The arguments that run the file dialog on template `id` of kFileTemplate, which is written
+  // first. They begin with a space, so they can follow the other arguments of Files.
+  std::string OnTemplate(const std::string& id) {
+    const std::string res = Scratch("file.txt");
+    WriteFile(res, kFileTemplate);
+    return " --res " + res + " --template " + id;
+  }
+  // A failed step ends the run before any result line, and what was printed before it stays on
+  // standard output: `printed` is the text the output has to start with.
+  void ExpectFailedSheetStep(const ToolRun& r, const std::string& error,
+                             const std::string& printed) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.substr(0, printed.size()), printed);
+    EXPECT_EQ(r.out.find("result"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(TavoUiHosts, SheetPrintsEachPageAsItIsFirstShown) {
@@ -79,15 +106,11 @@
   const ToolRun r = Sheet("check 11 on\npage \"Second\"\npress apply\nshow\npress ok\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "sheet - \"First\"\n"
-            "page 201 - \"First\"\n"
-            "control 11 checkbox - shown,enabled,focus unchecked \"Check\"\n"
-            "page 202 - \"Second\"\n"
-            "control 21 edit - shown,enabled,focus \"text\"\n"
-            "sheet - \"First\"\n"
-            "page 202 - \"Second\"\n"
-            "control 21 edit - shown,enabled \"text\"\n"  // Apply has the focus
-            "result 1\n");
+            std::string(kFirstPageShown) + kSecondPageShown +
+                "sheet - \"First\"\n"
+                "page 202 - \"Second\"\n"
+                "control 21 edit - shown,enabled \"text\"\n"  // Apply has the focus
+                "result 1\n");
 }
 
 TEST_F(TavoUiHosts, SheetStartPageCancelAndTrace) {
@@ -99,21 +122,23 @@
   EXPECT_NE(r.out.find("msg 203 WM_NOTIFY id=0 code=PSN_RESET\n"), std::string::npos);
   EXPECT_EQ(r.out.find("msg 201 "), std::string::npos) << "page 201 was never shown";
   EXPECT_EQ(Lines(r.out).back(), "result 0");
-
-  // The pages printed before the step failed stay on standard output.
-  r = Sheet("press apply\n");
-  // Nothing was changed before this step, so Apply is still disabled, unlike in the test above
-  // where a box was checked first.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("script.txt:1: press: the sheet's apply button is disabled"),
-            std::string::npos)
-      << r.err;
-  // A failed step ends the run before any result line.
-  EXPECT_EQ(r.out.find("result"), std::string::npos);
-  r = Sheet("page 204\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("script.txt:1: page: the sheet has no page 204"), std::string::npos)
-      << r.err;
+}
+
+TEST_F(TavoUiHosts, SheetStepOnADisabledButtonFails) {
+  // Nothing was changed before this step, so Apply is still disabled, unlike in the test that
+  // checks a box first.
+  ExpectFailedSheetStep(Sheet("press apply\n"),
+                        "script.txt:1: press: the sheet's apply button is disabled",
+                        kFirstPageShown);
+}
+
+TEST_F(TavoUiHosts, SheetStepToAMissingPageFails) {
+  ExpectFailedSheetStep(Sheet("page 204\n"), "script.txt:1: page: the sheet has no page 204",
+                        kFirstPageShown);
+  // The same step after two that work: the error names the third line, and both pages stay.
+  ExpectFailedSheetStep(Sheet("check 11 on\npage \"Second\"\npage 204\n"),
+                        "script.txt:3: page: the sheet has no page 204",
+                        std::string(kFirstPageShown) + kSecondPageShown);
 }
 
 // A page by its identifier name (page 1001 is the preset page of the
@@ -181,53 +206,80 @@
   // "C:\data\" is 8 characters, so the name starts at offset 8. "notes." adds 6, which puts the
   // extension at 14.
   EXPECT_EQ(lines.back(), "file C:\\data\\notes.txt offset 8 extension 14");
-
-  r = Files("open --multi --dir 'C:\\Data'", "file \"a.kst b.kst\"\n");
+}
+
+TEST_F(TavoUiHosts, FileDialogMultiGivesTheFolderThenTheNames) {
+  MakeRoot();
+  const ToolRun r = Files("open --multi --dir 'C:\\Data'", "file \"a.kst b.kst\"\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).back(), "files C:\\Data a.kst b.kst");
-
+}
+
+TEST_F(TavoUiHosts, FileDialogSaveAsksBeforeReplacing) {
+  MakeRoot();
   // MakeRoot already created a.kst, so saving under that name raises the replace question, which
   // the script must answer.
-  r = Files("save --dir 'C:\\Data'", "file \"a.kst\"\nanswer yes if \"replace\"\n");
+  const ToolRun r =
+      Files("save --dir 'C:\\Data'", "file \"a.kst\"\nanswer yes if \"replace\"\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).back(), "file C:\\Data\\a.kst offset 8 extension 10");
-
-  // Cancelling is a normal outcome with exit code 0, unlike the dialog errors in the next test.
-  r = Files("open", "press cancel\n");
+}
+
+TEST_F(TavoUiHosts, FileDialogCancelIsNoError) {
+  MakeRoot();
+  // Cancelling is a normal outcome with exit code 0, unlike the dialog errors further down.
+  const ToolRun r = Files("open", "press cancel\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).back(), "result cancel");
 }
 
-TEST_F(TavoUiHosts, FileDialogTemplatesErrorsAndRefusals) {
-  MakeRoot();
-  const std::string res = Scratch("file.txt");
-  WriteFile(res, kFileTemplate);
-  ToolRun r = Files("open --dir 'C:\\Data' --res " + res + " --template 4100", "file \"b.kst\"\n");
+TEST_F(TavoUiHosts, FileDialogRunsOnAGivenTemplate) {
+  MakeRoot();
+  const ToolRun r = Files("open --dir 'C:\\Data'" + OnTemplate("4100"), "file \"b.kst\"\n");
   ASSERT_EQ(r.code, 0) << r.err;
   // The id is the template's, but the title stays "Open" and not the template's own caption.
   EXPECT_EQ(Lines(r.out).front(), "dialog 4100 - \"Open\"");
   EXPECT_EQ(Lines(r.out).back(), "file C:\\Data\\b.kst offset 8 extension 10");
-
+}
+
+TEST_F(TavoUiHosts, FileDialogTemplateWithoutListsIsAnError) {
+  MakeRoot();
   // The script is empty because the failure must come from the template, not from a step.
-  r = Files("open --res " + res + " --template 4101", "");
+  const ToolRun r = Files("open" + OnTemplate("4101"), "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.out).back(), "error 0xffff");
-
+}
+
+TEST_F(TavoUiHosts, FileDialogTooLongNameIsAnError) {
+  MakeRoot();
   // The name alone has 260 characters, the whole of Windows' MAX_PATH, which also counts the
   // terminating null, so it cannot fit even before the folder is added.
-  r = Files("save --dir 'C:\\Data'", "file \"" + std::string(260, 'n') + "\"\n");
+  const ToolRun r =
+      Files("save --dir 'C:\\Data'", "file \"" + std::string(260, 'n') + "\"\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.out).back(), "error 0x3002");
-
+}
+
+TEST_F(TavoUiHosts, FileDialogRefusals) {
+  MakeRoot();
   ExpectRefused(Files("open --dir 'C:\\Nowhere'", "press cancel\n"), "no folder C:\\Nowhere", 1);
   ExpectRefused(Files("print", "press cancel\n"), "the dialog is open or save, not 'print'", 2);
   ExpectRefused(Files("open --template 4100", "press cancel\n"), "--res and --template go together",
                 2);
+}
+
+TEST_F(TavoUiHosts, FileDialogUnansweredBoxStopsTheRun) {
+  MakeRoot();
   // The script has no answer line, so the message box this name raises stops the run, and the
   // error points at the step that caused it.
-  r = Files("open", "file \"a.kst\"\n");
+  ToolRun r = Files("open", "file \"a.kst\"\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("files.txt:1: message box \"Open\""), std::string::npos) << r.err;
+
+  // Here the file is there, and it is the replace question that gets no answer.
+  r = Files("save --dir 'C:\\Data'", "file \"a.kst\"\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("files.txt:1: message box"), std::string::npos) << r.err;
 }
 
 }  // namespace
